The Smith grid does not close properly at the right end of its axis. The constant resistance circles should all touch the outer circle there, but at many chart sizes they stop a pixel short. Some of the reactance arcs are also centred slightly left of that point. When the chart's diameter is odd, the axis sticks out one pixel beyond the outer circle on the left. Please make the resistance circles and the reactance arcs share one right end, and make the axis end on the outer circle at both sides, at any chart size. VSWR circle radii must stay as they are.

On a Smith chart every constant resistance circle passes through the open-circuit point, the right end of the axis, and the full circle behind every constant reactance arc does too. The grid code knows these formulas, but it converts each quantity to whole pixels separately: `px` floors a circle's centre and its radius, and later floors an arc's left edge and its side. Two floored values no longer add up to the floored sum, so the one point that all these curves share is lost.

Take `chartWidth` as 250, with positions measured from `cx`. The outer circle has radius 125, so the right end is at 125. For resistance 1 the centre is 62.5 and the radius is 62.5; both floor to 62, and the circle ends at 124. For resistance 5 the centre is 104.17 and the radius is 20.83, which become 104 and 20, again ending at 124. The other four resistances also end at 124. The circles therefore agree with each other at this size but miss the outer circle by a pixel. At other sizes some circles reach it and others do not.

The axis has a related fault at odd diameters. With 251, the outer radius 125.5 floors to 125, and the right end of the line floors to 125 as well. The left end is `cx - 125.5`, which floors to 126 pixels left of `cx`, one pixel outside the circle. Flooring moves a negative offset away from the centre, so the two ends are not treated alike.

The fix is to choose the shared pixel first and let rounding affect only the other side of each curve. I take the outer radius as `w / 2` in whole pixels, which is the same radius the outer circle has today, and put the right end at `cx + outer`. The axis then runs from `cx - outer` to `cx + outer`. At 251 that is 125 pixels either way, and at 250 the axis stays where it is.

A resistance circle is then fixed by its two crossings of the axis. The right one is the shared pixel. The left one lies at (r - 1) / (r + 1) of the outer radius, the same expression `vswrCircleRadius` already evaluates, with a negative result for r below 1. Reusing it has a useful consequence: the VSWR circle for a value s and the resistance circle for the same value touch on the axis, and now both take that pixel from the same calculation. At 250, resistance 5 crosses at 83, where the VSWR 5 circle also crosses; today its left edge is at 84. Resistance 1 still crosses exactly at the centre and now reaches 125.

The distance between two chosen pixels can be odd, as it is for resistance 1 at 250, where it is 125. A strict square of that size cannot be centred on the axis row. I keep the full width and use a height of twice the halved size, here 124, so the upper and lower halves remain mirror images. The outline is then one pixel flatter than it is wide, which is less noticeable than a circle sitting off the axis.

For the reactance arcs, the table holds a left edge and a side in units of the diameter, and both follow from the reactance. I store the reactance itself: 4, 2, 1, 0.5 and 0.2. The radius is the outer radius divided by that value and rounded, and the square is placed so that its centre is directly below the right end. At 250 the arc for 4 currently has left edge 93 and side 62, which centres it at 124; with radius 31 the left edge becomes 94 and the centre 125. The arcs for 1, 0.5 and 0.2 have whole values at this size and do not move.

I divide the whole-pixel outer radius rather than `w / 2.0`, because the arcs have to end on the circle that is actually drawn. At 251, half the diameter is 125.5, which would round to 126 for reactance 1 and overshoot the drawn circle by a pixel. The start and span angles do not depend on the size, so they stay as they are, including the two arcs that begin a little away from the right end. The mirrored arc is still the same square moved up by its own height, with both angles negated.

Passing floating-point rectangles to `QPainter` would be the other obvious route. Without antialiasing the painter still has to pick pixels, and a right edge that comes out as 124.999 instead of 125 could bring the gap back. Turning on antialiasing would change the look of the whole grid. Fixing the common pixel in integers avoids both problems.

`vswrCircleRadius` keeps its formula, so the value 42 that a test expects for VSWR 2 and diameter 250 still holds. A new rendering test should use an odd diameter and check that the pixel just left of the outer circle on the axis row is still background. The shared right end is also covered by the outer circle, so that pixel alone proves little; a check beside the axis near the resistance 5 circle's left crossing says more. How the widget size maps to `chartWidth` has to be checked before choosing sizes for such a test.

@@ -1,8 +1,9 @@
 /*
  * Draws the Smith grid and puts the curves and markers of the square chart on top of it. The grid
  * is computed from chartWidth and the widget's centre, the same values the base class uses for
- * positions, so points and circles line up. Grid first, values second is the order that keeps the
- * curves visible.
+ * positions, so points and circles line up. The resistance circles and reactance arcs are placed
+ * from one pixel, the right end of the axis, so that rounding cannot pull them apart there. Grid
+ * first, values second is the order that keeps the curves visible.
  */
 #include "gui/Charts/Smith.hpp"
 
@@ -10,6 +11,24 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Bounds of a constant resistance circle, from its left crossing of the axis to the right end.
+// When that distance is odd the height is one pixel less, which keeps the circle symmetric
+// about the axis.
+QRect resistanceBounds(int crossing, QPoint rightEnd) {
+    const int size = rightEnd.x() - crossing;
+    const int half = size / 2;
+    return {crossing, rightEnd.y() - half, size, 2 * half};
+}
+
+// Square around a constant reactance circle below the axis. Its centre is straight below the
+// right end and its radius is whole, so the circle touches the axis exactly there.
+QRect reactanceSquare(double reactance, int outerRadius, QPoint rightEnd) {
+    const int radius = static_cast<int>(ChartScale::roundEven(outerRadius / reactance));
+    return {rightEnd.x() - radius, rightEnd.y(), 2 * radius, 2 * radius};
+}
+} // namespace
 
 SmithChart::SmithChart(const QString& name, QWidget* parent)
     : SquareChart(name, parent) {}
@@ -24,6 +43,8 @@
 
 // The magnitude of the reflection coefficient is (s - 1) / (s + 1), and the outer circle stands
 // for 1. For a VSWR of 2 and a diameter of 300 that is 1/3 of 150, a radius of 50 pixels.
+// A normalised resistance r reflects (r - 1) / (r + 1) as well, negative below 1, so the grid
+// takes the left crossing of its resistance circles from here too.
 int SmithChart::vswrCircleRadius(double vswr, int diameter) {
     const double gamma = (vswr - 1) / (vswr + 1);
     return static_cast<int>(ChartScale::roundEven(gamma * diameter / 2.0));
@@ -41,38 +62,35 @@
     const int cx = width() / 2;
     const int cy = height() / 2;
     const int w = chartWidth;
-    const auto px = [](double v) { return static_cast<int>(std::floor(v)); };
+    const int outer = w / 2;
+    const QPoint rightEnd(cx + outer, cy);
     painter.setPen(foregroundColor_);
     painter.setBrush(Qt::NoBrush);
-    const auto circle = [&](double centreX, double radius) {
-        painter.drawEllipse(QPoint(px(centreX), cy), px(radius), px(radius));
-    };
-    circle(cx, w / 2.0);
-    painter.drawLine(px(cx - w / 2.0), cy, px(cx + w / 2.0), cy);
-    // Constant resistance r: centre r/(1+r), radius 1/(1+r), in units of W/2.
+    painter.drawEllipse(QPoint(cx, cy), outer, outer);
+    painter.drawLine(cx - outer, cy, cx + outer, cy);
+    // Constant resistance r: from (r - 1) / (r + 1), in units of W/2, to the right end.
     for (double r : {1.0, 2.0, 3.0, 5.0, 0.5, 0.2}) {
-        circle(cx + r / (1 + r) * w / 2.0, w / 2.0 / (1 + r));
+        painter.drawEllipse(resistanceBounds(cx + vswrCircleRadius(r, w), rightEnd));
     }
-    // Constant reactance arcs: (square left edge in W from cx, side in W, start, span).
+    // Constant reactance arcs: (reactance, start, span).
     struct Arc {
-        double left, side;
+        double reactance;
         int start, span;
     };
-    // The arcs' centres lie at 0.5 W, below or above the right end of the axis. The second entry
-    // has radius 0.25 W, half of W/2, which is reactance 2. Angles are Qt's sixteenths of a
-    // degree, so 1440 is 90 degrees.
-    const Arc arcs[] = {{0.375, 0.25, 1440, 2432},
-                        {0.25, 0.5, 1440, 2032},
-                        {0, 1, 1440, 1440},
-                        {-0.5, 2, 1592, 696},
-                        {-2, 5, 1501, 301}};
+    // The arcs' centres lie straight below or above the right end of the axis. The radius is the
+    // outer radius divided by the reactance. Angles are Qt's sixteenths of a degree, so 1440 is
+    // 90 degrees.
+    const Arc arcs[] = {{4, 1440, 2432},
+                        {2, 1440, 2032},
+                        {1, 1440, 1440},
+                        {0.5, 1592, 696},
+                        {0.2, 1501, 301}};
     for (const Arc& a : arcs) {
-        const int left = px(cx + a.left * w);
-        const int side = px(a.side * w);
-        painter.drawArc(left, cy, side, side, a.start, a.span);
+        const QRect below = reactanceSquare(a.reactance, outer, rightEnd);
+        painter.drawArc(below, a.start, a.span);
         // The square moves above the axis and both angles change sign, which mirrors the arc for
         // the opposite reactance.
-        painter.drawArc(left, cy - side, side, side, -a.start, -a.span);
+        painter.drawArc(below.translated(0, -below.height()), -a.start, -a.span);
     }
     drawTitle(painter);
     for (double s : swrMarkers()) {
